When the updater may not write beside the installation folder, it makes its two working folders in the temporary folder. If such an update is killed, those folders stay behind, because the clean-up at the start only looks beside the installation. Each one can hold a whole unpacked package.

Please have the start's clean-up also cover the temporary folder, for the same installations as today. That folder is shared, so only remove working folders there that belong to the current user, carry the updater's token for an installation folder of this name, are not in use, have had no entry added or removed for a day, and hold no old installation. Clean-up beside the installation stays as it is.

`make_workspace` has two places for its working folders. It first tries the parent of the installation folder, and on `EACCES`, `EPERM` or `EROFS` it sets `ws.beside` to false and uses the temporary folder, with the stems `velmora-update` and `velmora-previous`. `remove_leftovers` knows only the first place: it iterates over `folder.parent_path()` and nothing else. A process that is killed never cleans up after itself, so whatever it made in the temporary folder stays there until something outside the program removes it.

The names would not match either. For a folder called `velmora-update-Ab12Cd`, which has 21 characters, the present `working_folder_name` compares against `.velmora-update` and `.velmora-previous`. These need 22 and 24 characters and a leading dot, so the result is false. With the place passed in as `beside`, the same name gives true for the temporary folder, because the 14 characters of `velmora-update` plus 7 make 21. It still gives false beside an installation, so an undotted folder there is no more a candidate than it is today.

The two undotted stems are string literals inside `make_workspace`. I want the code that makes the folders and the code that finds them to share one definition, so they become constants next to `kFreshStem` and `kKeepStem`. The same goes for the location: `fs::temp_directory_path`, the fallback to `/tmp` and the `fs::canonical` step move into `temporary_folder`, which both functions call. If the two sides worked out the path separately, a later change to one could silently stop the clean-up from finding anything.

The simplest solution would be to scan the second folder under exactly the rules that apply beside the installation. I don't think that is safe enough. The parent of an installation is a narrow place, while the temporary folder serves every user and every installation on the machine. The token helps, since it records the working folder's name, its inode number and the installation folder, but it gives only the last path component of that installation. Two installations in different places that are both called `velmora` therefore write the same installation line.

This matters most when a working folder holds an old installation. `keep/current_app` is where one goes, and for another installation of the same name it may be the last complete copy. The completeness check in `remove_leftovers` says nothing about that other installation. So in the temporary folder I leave any working folder in which `current_app` exists. I ask for `file_type::not_found` explicitly, so that a failed lookup also leaves the folder alone. Adding the full path to the token would tell the two apart, but it would change a stored format that existing folders already carry, so I leave the token as it is.

The second additional condition is age. The comment in `make_workspace` says that the privileged way copies from wherever the package was unpacked. That copy probably runs in a process of its own, which could still be reading the tree after the process holding the lock is gone. A free lock is therefore weaker evidence here than beside the installation. I require that the folder's modification time lies at least `kTemporaryRest`, 24 hours, in the past. A leftover last changed an hour ago gives 3600 seconds, which is below 86400, and stays; one from two days ago gives 172800 and may go. A time in the future gives a negative difference and also stays.

The third condition is ownership: `st_uid` must equal `geteuid()`. An ordinary user mostly could not delete somebody else's folder anyway, but a start with more rights could, and these are not its folders to tidy. Owner and age come from `fstat` on `held.lock`, after `hold()` has succeeded, which keeps to the existing principle that the folder judged is the folder removed.

In `remove_leftovers` the collecting loop runs once for each place, and each entry in `found` remembers whether it was beside the installation. The lock and the token check then apply to both kinds, and `temporary_leftover` is asked only for the temporary one. If the first folder cannot be read, the second is still scanned, because constructing the next `directory_iterator` resets `ec`. The checks ahead of the loops are untouched, so an installation that is refused, never replaced or incomplete triggers no clean-up in either place.

An installation that itself sits directly in the temporary folder is harmless: the same folder is scanned twice, but the dotted and undotted names do not overlap. One comment has to change, since it says the clean-up works only beside an installation folder. The description of `remove_leftovers` at its declaration also speaks only of that place, and it should be widened separately.

A test should point `TMPDIR` at a folder of its own, create `velmora-update-Ab12Cd` with the text from `token_text`, and then set the folder's modification time back two days, in that order, because writing the token renews it. The folder should be gone after `remove_leftovers`. Variants with a recent time, with `current_app` inside, with no token, or held by another `HeldFolder` should all survive, and a fresh dotted leftover beside the installation should still be removed at once.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/updater/installation.h"
@@ -18,16 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// The names of the two working folders beside an installation folder: the stem, "-" and the
-// six characters of mkdtemp.
+// The names of the two working folders: the stem, "-" and the six characters of mkdtemp.
+// Hidden beside an installation folder, not hidden in the temporary folder.
 constexpr const char* kFreshStem = ".velmora-update";
 constexpr const char* kKeepStem = ".velmora-previous";
-
-// A name that make_folder gives beside an installation.
-bool working_folder_name(const std::string& name) {
-  for (const std::string stem : {kFreshStem, kKeepStem})
+constexpr const char* kTemporaryFreshStem = "velmora-update";
+constexpr const char* kTemporaryKeepStem = "velmora-previous";
+
+// How long, in seconds, a working folder in the temporary folder rests before it is a leftover.
+constexpr std::time_t kTemporaryRest = 24 * 60 * 60;
+
+// A name that make_folder gives beside an installation, or else in the temporary folder.
+bool working_folder_name(const std::string& name, bool beside) {
+  for (const std::string stem :
+       {beside ? kFreshStem : kTemporaryFreshStem, beside ? kKeepStem : kTemporaryKeepStem})
     if (name.size() == stem.size() + 7 && name.starts_with(stem + "-")) return true;
   return false;
+}
+
+// Where the working folders go when the user may not write beside the installation.
+fs::path temporary_folder() {
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) tmp = "/tmp";
+  // Without links on the way: unpacking refuses to write through any.
+  if (fs::path real = fs::canonical(tmp, ec); !ec) tmp = real;
+  return tmp;
+}
+
+// Whether the updater's folder `held` in the temporary folder may go. Every user and every
+// installation shares that place, so more is asked than beside an installation: it is this
+// user's, it has rested (a privileged copy may still read it after its holder was killed), and
+// it holds no old installation (the token gives only the name of the installation folder;
+// another one of that name may have its last complete copy there).
+bool temporary_leftover(const HeldFolder& held) {
+  struct stat st;
+  if (fstat(held.lock, &st) != 0 || st.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kTemporaryRest) return false;
+  std::error_code ec;
+  return fs::symlink_status(held.path / "current_app", ec).type() == fs::file_type::not_found;
 }
 
 // The token appears whole or not at all: it is written into a file without a name, which is
@@ -136,15 +167,10 @@
   if (!made && (error == EACCES || error == EPERM || error == EROFS)) {
     // Only the privileged way can replace this folder; it copies from wherever we unpack.
     ws.beside = false;
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
-    // Without links on the way: unpacking refuses to write through any.
-    if (fs::path real = fs::canonical(tmp, ec); !ec) tmp = real;
-    made = make_folder(tmp, "velmora-update", installation, ws.fresh, error);
+    made = make_folder(temporary_folder(), kTemporaryFreshStem, installation, ws.fresh, error);
   }
   if (!made) return "failed to create a temporary folder for the update: " + std::string(std::strerror(error));
-  if (!make_folder(ws.fresh.path.parent_path(), ws.beside ? kKeepStem : "velmora-previous", installation, ws.keep,
+  if (!make_folder(ws.fresh.path.parent_path(), ws.beside ? kKeepStem : kTemporaryKeepStem, installation, ws.keep,
                    error))
     return "failed to create a temporary folder for the update: " + std::string(std::strerror(error));
   if (mkdir(ws.tree().c_str(), 0700) != 0)
@@ -157,21 +183,24 @@
   fs::path executable = fs::weakly_canonical(config.executable, ec);
   if (ec) return;
   const fs::path folder = installation_folder(executable);
-  // Only beside an installation folder that updates itself: nothing else ever made them. And
+  // Only for an installation folder that updates itself: nothing else ever made them. And
   // never while that installation is not complete: a working folder may then hold the last
   // complete copy, the one a kill between two moves left.
   if (installation_refusal(config) || never_replaced(folder)) return;
   auto record = read_record(folder);
   if (!record || !is_complete(folder, *record)) return;
 
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (working_folder_name(it->path().filename().string()) &&
-        it->symlink_status(type_ec).type() == fs::file_type::directory)
-      found.push_back(it->path());
-  }
-  for (const fs::path& leftover : found) {
+  std::vector<std::pair<fs::path, bool>> found;  // each with whether it is beside the installation
+  for (const bool beside : {true, false}) {
+    const fs::path parent = beside ? folder.parent_path() : temporary_folder();
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (working_folder_name(it->path().filename().string(), beside) &&
+          it->symlink_status(type_ec).type() == fs::file_type::directory)
+        found.emplace_back(it->path(), beside);
+    }
+  }
+  for (const auto& [leftover, beside] : found) {
     HeldFolder held;
     held.path = leftover;
     // Held by a running installation (this process's or another copy's): in use, left alone.
@@ -180,6 +209,7 @@
     // Made by the updater for this installation; a folder of the user's (one whose token was
     // taken away when a message sent the user to it, a copy, another installation's) stays.
     if (!carries_token(leftover, folder)) continue;
+    if (!beside && !temporary_leftover(held)) continue;
     std::error_code ignored;
     fs::remove_all(leftover, ignored);  // what cannot be removed (another user's) stays
   }
